A refill of a streamed sound holds the stream's mutex for as long as it decodes, which can be close to 100000 bytes read from disk or an archive. If the main thread pauses the stream in that time, the game stands still until the decoder returns. The reverse also happens: the timer's refill waits on the mutex while Play opens and decodes a new file, and that delays the other streams served by the same timer thread. Neither thread should wait on the mutex for the other's decoding. Playback, pausing and the end of a sound must stay correct, and no decoded audio may be lost to a pause.

Refill takes the stream's mutex and keeps it for the whole pass. Inside that pass, WriteFree locks the ring voice, calls ReadSplit on the decoder and only then unlocks, so the file access and the decompression both happen while the mutex is held. Everything else in the pass is cheap beside that: arithmetic on a few positions, a few calls on the voice and at most a fill with silence. The expensive step is therefore the one that least needs the lock.

The main thread pays for this. Pause takes the same mutex before it stops the voice, so a Pause that lands in the middle of a decode waits for the decoder. The amount is not small: a refill is skipped below kMinimumRefillBytes, which is 40000, and it can ask for nearly the whole 100000-byte ring. A slow disk turns that into a visible hitch in the game.

The opposite direction has a similar problem. Refill takes the mutex before it looks at playing, so an idle stream still queues for the lock. Play probably holds that mutex while it opens the file and decodes the first ring. The stream timer runs one thread that calls every live timer in turn every 50 ms, so a refill stuck behind one stream's Play also delays the refills of the others.

The mutex cannot simply be dropped around the read, because the decoder is a member of the shared state and the state's stated rule is that the mutex guards it. I prefer to keep that rule literally true. A refill moves the decoder and the scratch buffer out of the state while it holds the mutex, decodes into a local job without it, and moves both back under the mutex. During the decode nobody else can reach the decoder through the state.

That splits a refill into three steps. BeginRefillLocked does the counting, answers a stop request and works out the free bytes. Decode does a single Read into the job's buffer. FinishRefillLocked returns the decoder, subtracts the decoded bytes from pcmLeft and has WriteFree copy the PCM into the ring. Both locked steps are short: positions and at most one copy of less than the ring's size.

I also consider locking the ring region in the first step and decoding straight into it, which would save the copy. Then the region would stay locked while Pause stops the voice or Resume starts it again, and I would have to rely on the voice tolerating that. An extra memcpy of under 100000 bytes is cheap next to decoding the same bytes. ReadSplit already gathers in scratch when the span wraps, so only the unwrapped case gains a copy.

The positions stay valid across the gap. With writePosition at 80000 and play at 30000, 50000 bytes are free, made up of 20000 at the ring's end and 30000 at its start. Under the present lines those 50000 bytes are decoded with the mutex held. Under the new lines the mutex is free during the decode, and if play moves to 33000 meanwhile, the region from 80000 round to 30000 is still behind the cursor. The write then leaves writePosition at 30000, as it does now.

The end count needs the same check. With 40000 bytes free and 10000 decoded, bytesToPlay becomes 10000 minus 40000 plus 100000, which is 70000. That figure is relative to the cursor as read in the first step, and lastPlayPosition still holds that cursor because the finishing step does not touch it. If 3000 bytes play during the decode, the next pass subtracts them and arrives at 67000, so nothing is counted twice or missed.

A pause can now arrive between the two locked steps. The finishing step must not treat that as a reason to skip, because the decoder has already moved on and the decoded bytes would vanish from the sound. It writes them into the stopped ring and advances writePosition. The voice keeps its cursor, so Resume continues with the right data. I note this in Pause, since that is where a reader would wonder about it.

A stop request can arrive in the same gap. Today WriteFree tests stopRequest just before decoding, writes silence and leaves the stop itself to the next refill. With a second locked step there is a better moment: once the decoder is back in the state, FinishRefillLocked sees the request and calls StopRing at once. The silence branch then has no purpose. The only difference a caller could notice is that the ring stops one pass sooner.

Putting the decoder back before StopRing matters. The file's rule is that Stop or Pump releases the decoder on the main thread, and both probably rely on playing being false before they do so. playing stays true during the whole decode, and both the return of the decoder and the clearing of playing happen under one hold of the mutex. So whoever then takes the mutex finds the decoder in the state and can release it. A Stop still has to outlast a running decode, as it does today.

For the timer side, Refill looks at the atomic flags before it touches the mutex and leaves if the stream is idle. The condition is the present one: not playing, or paused with no stop request. A paused stream therefore still answers Stop. The look is repeated under the mutex, because a Pause can slip in between the two. inRefill still covers all three steps, so two refills cannot interleave their jobs.

One ordering detail changes on failure. Today a refused voice Lock returns before anything is decoded, while now the bytes are already decoded and would be dropped. The voice refuses only a region that does not fit the buffer, and the free count is always below the ring's size, so I accept this. pcmLeft is reduced before the Lock, so the end of the sound would still be found.

A test can pin this down with a decoder whose Read calls Pause on the player. Under the present lines that call locks a non-recursive mutex the refill already holds, and under the new lines it returns. The test should then check that the decoded bytes sit in the ring and that writePosition has advanced. A second decoder that sets stopRequest inside Read should leave playing false after that one refill, with the decoder still in the state. The end count of 70000 deserves a case too.

@@ -2,7 +2,9 @@
  * Feeds a looping ring voice from a decoder while the main thread controls it. Play opens the
  * file, fills the ring and makes sure the timer runs; Refill then tops the ring up until the data
  * ends or stopRequest is set. Both endings go through StopRing, which clears playing but leaves
- * the decoder for Stop or Pump to release on the main thread. Functions with Locked in their name
+ * the decoder for Stop or Pump to release on the main thread. A refill holds the mutex to look at
+ * the ring and again to write it, but not while it decodes: for that time it takes the decoder out
+ * of the state, and playing stays true until it is back. Functions with Locked in their name
  * expect the caller to hold the state's mutex, which is not recursive, so they must not lock it
  * again.
  */
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 namespace
 {
@@ -43,6 +46,29 @@
   // With last at 90000 and play at 5000 the cursor wrapped and passed 15000 bytes. A full lap
   // would look like 0, so refills must come more often than the ring goes round.
   return play >= last ? play - last : play + kRing - last;
+}
+
+// What a refill carries from its first hold of the mutex to its second. The decoder and the scratch
+// are moved out of the state, so nothing else can reach them while the refill decodes.
+struct SRefillJob {
+  std::unique_ptr<CSoundDecoder> decoder;
+  SoundSplitScratch scratch;
+  std::uint32_t freeBytes = 0;
+  std::uint32_t decoded = 0;
+};
+
+// A paused stream is idle, yet it still answers a stop request; otherwise Stop would wait forever
+// on a paused stream.
+bool IsIdle(const SStreamState& state)
+{
+  return !state.playing || (state.paused && !state.stopRequest);
+}
+
+void CopyPcm(std::uint8_t* target, const std::uint8_t* source, std::uint32_t count)
+{
+  if (count > 0) {
+    std::memcpy(target, source, count);
+  }
 }
 
 // Stops and rewinds the ring: the refill's answer to a stop request.
@@ -57,9 +83,9 @@
   state.playing = false;
 }
 
-// Writes the next free bytes of the ring from the decoder (silence after
-// the end, or when a stop came in meanwhile); returns the bytes written.
-std::uint32_t WriteFree(SStreamState& state, std::uint32_t freeBytes)
+// Writes the decoded bytes waiting in the scratch to the next free bytes of
+// the ring (silence after the end); returns the bytes written.
+std::uint32_t WriteFree(SStreamState& state, std::uint32_t freeBytes, std::uint32_t decoded)
 {
   std::uint8_t* first = nullptr;
   std::uint8_t* second = nullptr;
@@ -70,40 +96,33 @@
   if (!state.buffer->Lock(state.writePosition, freeBytes, first, firstBytes, second, secondBytes)) {
     return 0;
   }
-  std::uint32_t written = 0;
-  // Stop sets the request without taking the mutex, so it can arrive after RefillLocked has tested
-  // it. Silence is written now and the next refill stops the ring.
-  if (state.stopRequest) {
-    FillSilence(first, firstBytes, state.format);
-    FillSilence(second, secondBytes, state.format);
+  const std::uint32_t firstDecoded = std::min(decoded, firstBytes);
+  const std::uint32_t secondDecoded = decoded - firstDecoded;
+  CopyPcm(first, state.scratch.data(), firstDecoded);
+  CopyPcm(second, state.scratch.data() + firstDecoded, secondDecoded);
+  std::uint32_t written = decoded;
+  if (state.pcmLeft == 0 || decoded == 0) {
+    // Only the first write that meets the end sets the count; later passes write silence and
+    // must not restart it. With 40000 bytes free and 10000 decoded, 60000 were still queued, so
+    // 70000 remain to be heard.
+    if (!state.endReached) {
+      state.endReached = true;
+      // What was queued at lastPlayPosition, plus what this write added. Bytes played during the
+      // decoding are counted by the next refill.
+      state.bytesToPlay = static_cast<std::int32_t>(decoded) - static_cast<std::int32_t>(freeBytes) +
+                          static_cast<std::int32_t>(kRing);
+    }
+    FillSilence(first + firstDecoded, firstBytes - firstDecoded, state.format);
+    FillSilence(second != nullptr ? second + secondDecoded : nullptr, secondBytes - secondDecoded, state.format);
     written = freeBytes;
-  } else {
-    const std::uint32_t decoded =
-        state.decoder != nullptr ? state.decoder->ReadSplit(first, firstBytes, second, secondBytes, state.scratch) : 0;
-    state.pcmLeft -= std::min(decoded, state.pcmLeft);
-    written = decoded;
-    if (state.pcmLeft == 0 || decoded == 0) {
-      // Only the first write that meets the end sets the count; later passes write silence and
-      // must not restart it. With 40000 bytes free and 10000 decoded, 60000 were still queued, so
-      // 70000 remain to be heard.
-      if (!state.endReached) {
-        state.endReached = true;
-        // What was queued before this write, plus what it added.
-        state.bytesToPlay = static_cast<std::int32_t>(decoded) - static_cast<std::int32_t>(freeBytes) +
-                            static_cast<std::int32_t>(kRing);
-      }
-      const std::uint32_t firstDecoded = std::min(decoded, firstBytes);
-      FillSilence(first + firstDecoded, firstBytes - firstDecoded, state.format);
-      const std::uint32_t secondDecoded = decoded - firstDecoded;
-      FillSilence(second != nullptr ? second + secondDecoded : nullptr, secondBytes - secondDecoded, state.format);
-      written = freeBytes;
-    }
   }
   state.buffer->Unlock();
   return written;
 }
 
-void RefillLocked(SStreamState& state)
+// The first step of a refill: counts what was played and answers a stop request. True when there
+// is room to fill; the job then holds the decoder until FinishRefillLocked puts it back.
+bool BeginRefillLocked(SStreamState& state, SRefillJob& job)
 {
   std::uint32_t play = 0;
   std::uint32_t write = 0;
@@ -121,19 +140,51 @@
   }
   if (state.stopRequest) {
     StopRing(state);
-    return;
+    return false;
   }
   if (play >= write) {
-    return; // the write cursor has wrapped ahead of the play cursor: next time
+    return false; // the write cursor has wrapped ahead of the play cursor: next time
   }
   // With writePosition at 80000 and play at 30000, 50000 bytes are free. Equal positions give 0,
   // meaning a full ring, which is the state right after a complete first fill.
   const std::uint32_t freeBytes =
       state.writePosition > play ? play + kRing - state.writePosition : play - state.writePosition;
   if (freeBytes < CStreamedSoundPlayer::kMinimumRefillBytes) {
-    return;
-  }
-  const std::uint32_t written = WriteFree(state, freeBytes);
+    return false;
+  }
+  job.freeBytes = freeBytes;
+  job.decoder = std::move(state.decoder);
+  job.scratch = std::move(state.scratch);
+  return true;
+}
+
+// The slow step, run without the mutex: it touches the job alone.
+void Decode(SRefillJob& job)
+{
+  if (job.decoder == nullptr) {
+    return;
+  }
+  if (job.scratch.size() < job.freeBytes) {
+    job.scratch.resize(job.freeBytes);
+  }
+  job.decoded = job.decoder->Read(job.scratch.data(), job.freeBytes);
+}
+
+// The last step: puts the decoder back and writes what it gave. The free bytes are still free, as
+// the play cursor has only moved further away from them. A stream paused meanwhile is written too,
+// or the decoded bytes would be missing after Resume.
+void FinishRefillLocked(SStreamState& state, SRefillJob& job)
+{
+  // Before StopRing, since Stop and Pump release the decoder once playing is false.
+  state.decoder = std::move(job.decoder);
+  state.scratch = std::move(job.scratch);
+  state.pcmLeft -= std::min(job.decoded, state.pcmLeft);
+  // Stop sets the request without taking the mutex, so it can arrive during the decoding.
+  if (state.stopRequest) {
+    StopRing(state);
+    return;
+  }
+  const std::uint32_t written = WriteFree(state, job.freeBytes, job.decoded);
   state.writePosition = (state.writePosition + written) % kRing;
 }
 
@@ -172,13 +223,20 @@
   if (state == nullptr || state->inRefill.exchange(true)) {
     return;
   }
-  {
-    std::lock_guard lock(state->mutex);
-    // A paused stream is skipped, yet it still answers a stop request; otherwise Stop would wait
-    // forever on a paused stream.
-    const bool idle = !state->playing || (state->paused && !state->stopRequest);
-    if (!idle && state->buffer != nullptr) {
-      RefillLocked(*state);
+  // The first look takes no mutex: Play holds it while it opens and decodes a file, and waiting
+  // here would hold up the other streams that the timer's thread serves.
+  if (!IsIdle(*state)) {
+    SRefillJob job;
+    bool decode = false;
+    {
+      std::lock_guard lock(state->mutex);
+      // Pause may have come in since the first look.
+      decode = !IsIdle(*state) && state->buffer != nullptr && BeginRefillLocked(*state, job);
+    }
+    if (decode) {
+      Decode(job);
+      std::lock_guard lock(state->mutex);
+      FinishRefillLocked(*state, job);
     }
   }
   state->inRefill = false;
@@ -343,7 +401,7 @@
   m_state->paused = true;
   if (m_state->buffer != nullptr) {
     // The voice stops without a rewind, and writePosition is kept, so Resume can continue in the
-    // same place.
+    // same place. A refill that is decoding now still adds its bytes to the stopped ring.
     m_state->buffer->Stop();
   }
 }
